The graph screen shows bars and counts, but no total and nothing about how a value relates to the whole. The printed graph gives the total and, once sorted, marks where the quarters fall, so a user has to print just to read those. I want the same facts on the screen. A sorted graph should carry the quarter marks beside its rows, the table's tooltip should give the total, and clicking a count or bar should tell that row's share. In a sorted graph, clicking left of a label should tell the running share down to that row. Clicking a label must keep hiding and restoring names as it does today.

The table that `FillGraphTable` builds has an empty column 0 as a left margin, the labels in column 1, the counts in column 2 and the bars further right. The loop writes only the counts, and `ShowLabels` writes only the labels. Nothing adds the counts up, so a user who wants to know whether 14 is a lot has to sum the column by hand.

The paper already answers this. The print side gives the total and, on a sorted graph, the quarter marks, and `QuartileMarks` is declared beside the graph's rows, not inside the printing code. The screen and the paper are meant to be drawn from the same rows, so I can use that function directly and the two cannot disagree about where a quarter falls.

The marks need a place, and the margin is the natural one. It is next to the labels, it is up to 3000 twips wide, and today it holds no text. A new label control on the window would need a free spot among buttons whose places I would have to check one by one, whereas a cell scrolls with its row. I align the margin to the right so that a mark stands against its label.

The margin is not always wide, though. Its width is `6000 - w - 500` clamped between 0 and 3000, where `w` is the label column's width. With `w` at 2000 the margin is 3000 and there is plenty of room, but with `w` at 5300 it is 200, which cannot hold "~25%". So when there are marks the lower bound becomes `kCountWidth`, which is 700. That constant is already sized for four characters in the table's font, and each mark is four characters long. Without marks the lower bound stays 0, so an unsorted graph keeps its present layout.

Marks make sense only when the counts run from the largest down, so I ask for them only when `graphSorted_` is true. The order in `SortGraphClicked` matters here: the flag is set first, then the rows are sorted, then the table is refilled. That order is right today, but nothing says that the refill now depends on it, so I note it at the assignment.

For the total I prefer the table's tooltip to a cell. A "Total" line in the table needs a blank row below the last value, and a long unsorted graph probably has none. An extra row would make the table longer than the rows it is drawn from, which other code or tests may compare. The tooltip works for any length of graph, and it is also where the user can learn that a count or bar can be clicked.

The click handler returns at once for any column but 1, so a click on a count or a bar does nothing now. That is the free gesture I use for the share. The label column must keep its meaning: a click there hides the other names, and the next one brings them back. I leave that path in its present order, including the `blinded_` test before the row bounds test, so that a click on a label still restores the names whatever the current row is.

The notice text is just the numbers, such as "14 of 48 (29%)". I leave the label out for two reasons. The notice box probably has a fixed width, and a long staff or location name could overflow it. And while names are hidden, a notice without a label cannot reveal one. The user has just clicked the row, so it is clear which one is meant.

A sorted graph also invites the question of how much the first few values cover together, and the quarter marks answer it only roughly. A click in the margin therefore gives the exact running figure. In an unsorted graph that figure would depend on alphabetical order and mean little, so there the margin stays silent, as it is today. Blank rows have no count and say nothing in either column.

Take four values with counts 20, 14, 8 and 6, which total 48. Today sorting the graph leaves column 0 empty, and a click on the 14 returns before doing anything. With the change the quarter steps are 13, 26 and 39 and the running totals are 20, 34 and 42, so "~25%", "~50%" and "~75%" stand beside the first three values. The click on the 14 shows "14 of 48 (29%)", and a click in the margin beside it shows "Top 2: 34 of 48 (71%)".

Rounding needs care at both ends. Whole percents are enough, and I compute them in integers with halves rounded up, so 30 of 48, which is 62.5 percent, reads 63%. Plain rounding would show 1 of 300 as 0% and 399 of 400 as 100%, and both look wrong beside a count that exists or one that is missing. Those cases read "<1%" and ">99%". The multiplication is done in `long long` because `long` is 32 bits on Windows, and a total of zero is turned away before the division.

The notice goes through the existing `ShowNotice`, so it should disappear by itself like the others. I place it at the lower right of the table. In a sorted graph the bars get shorter downwards, so that corner is usually the emptiest, and the labels and marks on the left stay readable. The box's own width and height are used for the offset. It is still worth checking that the longest running text fits the box, for instance one with a two-digit rank and four-digit counts.

The literal column numbers 0, 1 and 2 are now used for filling, labelling and clicking, and the margin has gained a meaning of its own. I give the three columns names so that the handler's tests read as what they are. The bar columns already have their constant, and the painting code does not change.

Tests should pin the four-value example: no text in column 0 before sorting, the three marks on the right rows afterwards, and the total in the tooltip. They should click a count, a bar, a blank row and the margin, the last both before and after sorting, and check the notice text or its absence. One more case should hide the names, click a bar and confirm that the names stay hidden, then click a label and confirm that they return. The shares for 1 of 300 and 399 of 400 complete the set.

@@ -1,8 +1,11 @@
 // The custom data window's graph side: a column's values as bars of
 // coloured cells in the grid's place, the colours and title, the hidden
-// names, the sort and the print, and the way on to the cross-tab picker.
+// names, the sort with its quarter marks, a clicked row's share of the
+// total, the print, and the way on to the cross-tab picker.
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "analysis/CountLines.h"
 #include "analysis/custom/BlindFile.h"
@@ -26,14 +29,60 @@
 constexpr int kSampleWidths[4] = {2535, 1535, 535, 2235};
 constexpr int kSampleLeft = 120, kSampleTop = 240, kSampleHeight = 255, kSampleGap = 10;
 constexpr int kNoticeMs = 6000;
-// Room for a four-digit count in the table's font beside its cell margins.
+// Room for four characters, a count or a quarter mark, in the table's font
+// beside its cell margins.
 constexpr int kCountWidth = 700;
+// The table's columns before the bars: the margin holds the quarter marks.
+constexpr int kTableMarginCol = 0, kTableLabelCol = 1, kTableCountCol = 2;
 
 // Three bands a bar picture: the top 4 pixel rows, the middle 7, the bottom 5.
 ui::Picture BarPicture(ProgramState& s, int colour) {
   const GraphColour& c = kGraphColour[colour];
   const PixelAt bands = [c](int, int y) { return y < 4 ? c.top : y < 11 ? c.middle : c.bottom; };
   return ui::LoadPicture(DrawnPicturePath(s, std::string("KvtGraphBar") + c.caption + ".bmp", kBarSide, bands));
+}
+
+long GraphedTotal(const GraphRows& rows) {
+  long total = 0;
+  for (const GraphRow& r : rows) total += r.count.value_or(0);
+  return total;
+}
+
+// "12 of 48 (25%)", in whole percents; a small part never reads as nothing,
+// nor a part short of the total as all of it.
+std::string PartOfTotal(long part, long total) {
+  const long long percent = (200LL * part + total) / (2LL * total);
+  std::string share = std::to_string(percent) + "%";
+  if (percent < 1) share = "<1%";
+  if (percent > 99 && part < total) share = ">99%";
+  return std::to_string(part) + " of " + std::to_string(total) + " (" + share + ")";
+}
+
+// The table's tooltip; none for a graph without counts.
+std::string TotalTip(const GraphRows& rows) {
+  const long total = GraphedTotal(rows);
+  if (total <= 0) return "";
+  return "Total " + std::to_string(total) + ". Click a count or a bar for its share.";
+}
+
+// What a click beside the labels tells: the row's part of the total, or in
+// the margin of a sorted graph that of all the counts down to the row.
+// Empty when there is nothing to tell. No label is named, so hidden names
+// stay hidden.
+std::string ShareNotice(const GraphRows& rows, std::size_t row, int col, bool sorted) {
+  if (row >= rows.size() || !rows[row].count) return "";
+  const long total = GraphedTotal(rows);
+  if (total <= 0) return "";
+  if (col != kTableMarginCol) return PartOfTotal(*rows[row].count, total);
+  if (!sorted) return "";
+  long sum = 0;
+  int values = 0;
+  for (std::size_t r = 0; r <= row; ++r) {
+    if (!rows[r].count) continue;
+    sum += *rows[r].count;
+    ++values;
+  }
+  return "Top " + std::to_string(values) + ": " + PartOfTotal(sum, total);
 }
 
 }  // namespace
@@ -160,22 +209,29 @@
   GraphTable.SetCols(last + 2);
   const int w = kCustomColWidths[static_cast<std::size_t>(GraphColumnRead(graphCode_))];
   const int cell = std::max(1, (GraphTable.Width() - 6000) / 300 - 3);
-  GraphTable.SetColWidth(0, std::clamp(6000 - w - 500, 0, 3000));
-  GraphTable.SetColWidth(1, w);
-  GraphTable.SetColWidth(2, kCountWidth);
-  GraphTable.SetColAlignment(2, ui::kGridRight);
+  // The quarter marks of the printout, on a sorted graph as there.
+  const std::vector<QuartileMark> marks = graphSorted_ ? QuartileMarks(graph_) : std::vector<QuartileMark>{};
+  GraphTable.SetColWidth(kTableMarginCol, std::clamp(6000 - w - 500, marks.empty() ? 0 : kCountWidth, 3000));
+  GraphTable.SetColAlignment(kTableMarginCol, ui::kGridRight);
+  GraphTable.SetColWidth(kTableLabelCol, w);
+  GraphTable.SetColWidth(kTableCountCol, kCountWidth);
+  GraphTable.SetColAlignment(kTableCountCol, ui::kGridRight);
   for (int c = 3; c <= last; ++c) GraphTable.SetColWidth(c, cell);
   GraphTable.SetColWidth(last + 1, 8000);
   for (std::size_t r = 0; r < graph_.size(); ++r) {
     const int row = static_cast<int>(r);
-    GraphTable.SetCell(row, 2, graph_[r].count ? WideCountField(*graph_[r].count) : "");
-  }
+    GraphTable.SetCell(row, kTableCountCol, graph_[r].count ? WideCountField(*graph_[r].count) : "");
+  }
+  for (const QuartileMark& mark : marks) GraphTable.SetCell(static_cast<int>(mark.row), kTableMarginCol, mark.text);
+  GraphTable.SetToolTipText(TotalTip(graph_));
   ShowLabels();
   PaintBars();
 }
 
 void frmTandL::ShowLabels() {
-  for (std::size_t r = 0; r < graph_.size(); ++r) GraphTable.SetCell(static_cast<int>(r), 1, ShownLabel(graph_[r]));
+  for (std::size_t r = 0; r < graph_.size(); ++r) {
+    GraphTable.SetCell(static_cast<int>(r), kTableLabelCol, ShownLabel(graph_[r]));
+  }
 }
 
 void frmTandL::PaintBars() {
@@ -234,12 +290,20 @@
 }
 
 void frmTandL::GraphTableClicked() {
-  if (GraphTable.Col() != 1) return;
+  const std::size_t row = static_cast<std::size_t>(GraphTable.Row());
+  const int col = GraphTable.Col();
+  if (col != kTableLabelCol) {
+    const std::string share = ShareNotice(graph_, row, col, graphSorted_);
+    if (share.empty()) return;
+    // The lower right corner, where a sorted graph's bars are shortest.
+    ShowNotice(share, GraphTable.Left() + GraphTable.Width() - DragQueen.Width() - 500,
+               GraphTable.Top() + GraphTable.Height() - DragQueen.Height() - 200);
+    return;
+  }
   if (blinded_) {
     BlindMorvaNoMore();
     return;
   }
-  const std::size_t row = static_cast<std::size_t>(GraphTable.Row());
   if (row >= graph_.size()) return;
   if (!WriteBlindFile(s_, graphTitle_, graph_)) return;  // told: the names stay as they are
   blinded_ = true;
@@ -252,7 +316,7 @@
 
 void frmTandL::SortGraphClicked() {
   cmdSortGraph.SetVisible(false);
-  graphSorted_ = true;
+  graphSorted_ = true;  // before the refill, which marks the quarters of a sorted graph
   SortGraph(graph_);
   if (blinded_) WriteBlindFile(s_, unblindedTitle_, graph_);  // the file keeps the rows' new order
   FillGraphTable();
